The random-page test for ParseRecent accepts results it should reject. On an undamaged page only the number of rows is compared with the draws, so one draw written twice can hide another that is lost. Rows in the wrong order pass too, and so does a complaint in the log about an undamaged page. The test should fail in these cases, and on damaged pages it should also reject repeated or misplaced rows.

The random test judges a page in two steps. For an undamaged page it asserts that `read.rows.size()` equals `truth.size()`, and then, for any page, it looks up each row's draw by number in `truth` and compares date and values. The lookup always starts at `truth.begin()`, so the same entry can satisfy several rows. The count and the lookup are each correct, but together they do not establish that each draw came back once. `read.log` is not looked at here at all, although `ReadRecent` returns it.

Take an undamaged page with draws 1, 2 and 3, and suppose the reader returned rows for 1, 1 and 3. Today the sizes are 3 and 3, both rows for draw 1 find the same truth entry with matching date and values, and the page passes although draw 2 is gone. If the rows came back as 2, 1, 3, the page passes as well. With the search resuming after the last match, the second row for draw 1 is looked for among 2 and 3 only, reaches `truth.cend()` and fails `ASSERT_NE`. In the order 2, 1, 3, the row for draw 1 fails in the same way.

Moving the start of the search covers repetition and order together. A set of numbers already seen would catch the repeat but not the order, and comparing whole vectors of numbers would suit only the undamaged pages, because a damaged page may lose draws. A search that only moves forward accepts lost draws, since it skips their entries, and still rejects a repeated or misplaced row. On undamaged pages the equal count and the forward search together mean that each draw has exactly one row, so the size assertion stays as it is. The order is a fair demand, because the header of `ParseRecent` promises rows in page order. Removing, doubling or inserting one line does not swap the draws that remain.

The log is the other half. `ParseRecent` names draws with cells that do not read whole, so a page where each draw reads should leave the log empty. I assert that only when `fault` is false. On a damaged page a message is legitimate, and its absence can be legitimate too, for instance when the lost line is a heading. I therefore leave the log of damaged pages unjudged. The size assertion stays first, so a missing row is reported as such.

The forward search depends on `truth` being in page order. `Make` fills it through `NewDraw`, table by table and draw by draw, before the layout is written, and the layouts probably all go through `draws` from front to back. That dependency is easy to break when a layout is added, so it deserves a comment at the call to `NewDraw`. No random choice is added or moved, so the fixed seed still gives the same pages and the same faults. The comment above the test also has to state the stronger promise.

@@ -384,6 +384,8 @@
     TLines page;
     for (int table = Pick(3); table >= 0; --table) {
       std::vector<TDraw> draws(static_cast<std::size_t>(1 + Pick(3)));
+      // Every layout below writes its draws in this order, so truth lists them in page order; the
+      // test relies on that to tell a repeated or misplaced row.
       for (TDraw& d : draws) d = NewDraw(truth);
       // Picks 0, 1 or 2 with equal chance; 2 falls to the default and lays the table out as rows.
       switch (Pick(2)) {
@@ -548,8 +550,9 @@
 };
 
 // The reader's promise, over many pages: a page as laid out reads whole,
-// and one line missing, doubled or put in never makes a row that is not
-// the draw's, whatever else it costs.
+// one row a draw in page order and nothing logged, and one line missing,
+// doubled or put in never makes a row that is not the draw's, nor a second
+// row for a draw, nor a row out of page order, whatever else it costs.
 TEST(RecentRowsTest, OneLineMissingOrTooManyNeverGivesAWrongRow) {
   // A fixed seed makes any failing page repeat on the next run.
   TPageMaker maker(20041113);
@@ -584,19 +587,24 @@
       for (const std::string& l : lines) text += "\n  | " + l;
       return text;
     };
-    // Only an undamaged page must give a row for every draw; on a damaged page draws may be lost,
-    // but each row written must match its truth.
+    // Only an undamaged page must give a row for every draw and log nothing; on a damaged page
+    // draws may be lost and named, but each row written must match its truth.
     if (!fault) {
       ASSERT_EQ(read.rows.size(), truth.size()) << shown();
-    }
+      ASSERT_EQ(read.log, TLines{}) << shown();
+    }
+    // The first draw a row may still be for: rows come in page order, as truth does, so each
+    // search starts after the draw of the row before.
+    auto from = truth.cbegin();
     for (const std::string& row : read.rows) {
       TDrawKind readKind = dkNumbers3;
       TDraw draw;
       ASSERT_EQ(ReadDrawRow(Sj(row), readKind, draw), rrDraw);
       // The row's draw is found by its number, so a row carrying "第999回" or any number not
-      // generated fails here.
-      const auto it = std::find_if(truth.begin(), truth.end(), [&](const auto& t) { return t.number == draw.Number; });
-      ASSERT_NE(it, truth.end()) << row << shown();
+      // generated fails here, and so does a second row for one draw or a row out of order.
+      const auto it = std::find_if(from, truth.cend(), [&](const auto& t) { return t.number == draw.Number; });
+      ASSERT_NE(it, truth.cend()) << row << shown();
+      from = it + 1;
       // Compares only as many values as the truth holds: Picks for NUMBERS, Picks plus the bonus
       // for LOTO.
       std::vector<int> values(draw.Values.begin(),
